Building an item from a configuration record means reading a long run of plain fields one call at a time, spread over several stretches of `initWithJsonData`, with the picture's file name and the usable bounds worked out inline between the steps that depend on order. This makes it hard to see which record keys are supported and which steps really depend on one another. Restructure this so that the plain keys can be read off in one place, and the file name and bounds rules stand on their own. Existing records must produce exactly the same items as today.

`initWithJsonData` does two different kinds of work in one body. Some of it is order-sensitive: the numeric `itemType` is applied first, a known `category` then overrides it, and the final kind has to stand before a picture is chosen. The rest is plain copying from the record into a member, where the order among the copies means nothing. Today both kinds look the same, because each copy is its own statement in the same sequence as the steps that matter.

The copies are also scattered. Seven strings are read before the kind is settled from `category`, then `equipTexFileName`, `maxHp` and `curHp` follow, then a run of eighteen more reads comes after the health values are cut to 70 percent, and `canBeMoved` is read among the usable bounds near the end. To answer a simple question such as whether a record may carry `hitSound`, one has to scan the whole method. Someone who adds a key has to guess which stretch it belongs in.

The file name of the picture is a second case. It is a pure function of the record and the kind, yet it is written as a conditional expression followed by a block that asks for `texFileName` again. That second lookup exists only to tell a record's own name from the kind's picture name, which already holds its folder. The rule is small, but its current shape makes the reader combine two separate tests of the same member.

The usable bounds are the third case. All four members are set to -1, then read, then each is tested against -1 to decide between a share of the item's size and the record's value times `theScale`. The same decision is written four times, and the reset, the reads and the decisions are separated by the reading of the tags. Until the last of these lines has run, the members hold raw values that are not yet valid bounds.

For the plain fields I use tables of a member pointer and a key, one table each for strings, floats and booleans, with one function that walks them. The members concerned are public in `GameItem` or inherited publicly from `GameItemBase`, so file-local code can reach them and the header does not change. A pointer to a `GameItemBase` member converts implicitly to a pointer to a `GameItem` member, so fields from both classes can share a table.

A smaller alternative is to move the existing read statements into a helper as they stand. That would shorten the method, but the keys would still be buried in call syntax, and a mismatch between a member and its key would be no easier to see. A row such as `styleId` with `"skillBookId"` stands out in a table, because it is the one place where the two names differ.

All the copies now happen at one point, just after the numeric kind is applied and before the `category` lookup. That is early enough for everything that follows: `category` is filled before `typeForItemName` uses it, both health values are present before the multiplication by 0.7, and `theScale` and `anim_json_file` are present before the skeleton or picture is built. Reading some fields earlier than today is harmless, since each read writes only its own member and the record is constant.

`canBeMoved` is the field that moves furthest. It is read after the facing is applied today and before it afterwards. Changing the facing mirrors spin, line speed, the stick range and velocity according to the base class's own description, so it should not touch or consult `canBeMoved`. The values that do get mirrored are already read before the facing step now, and they stay that way.

The readers keep their present behaviour, because the tables go through the same `readString`, `readFloat` and `readBool` wrappers. A key that is missing, or has the wrong type, leaves the member at the value it had. I deliberately ignore the returned flag in the table walk, just as the present statements do. The record's `width` and `height` stay out of the tables, since zero there means that the record gives no size, and they go through locals first.

The file name rule becomes a function that returns early. Without `texFileName` it gives the kind's picture name untouched. With an empty or non-string `texFileName` it gives an empty string, so the item still has no picture. Otherwise it appends `.png` when the name does not contain it and prefixes `items/` and the record's path. For `texFilePath` `"a/"` and `texFileName` `"b"` the present lines give `items/a/b.png`, and the function gives the same string. A name of `"b.png"` with no path gives `items/b.png` both ways.

For the bounds, one function takes the key, the fallback and the scale and returns the finished value, so a member is assigned once, with its final value. With a width of 100 and no keys in the record, the present lines arrive at -40 and 40 with a `usableLength` of 80, and the new calls pass `width * -0.4f` and `width * 0.4f` as fallbacks and give the same three numbers. With `usablePartStartX` of 20 and a `theScale` of 0.5, both give 10.

It is tempting to use the boolean result of `readFloat` in place of the -1 marker, which would let a record state a real bound of -1. I keep the marker. -1 is also the default of these members, so configuration data may well write it to mean that no bound is given, and treating it as a literal bound would silently change such items. A record that says -1 on a width of 100 therefore still starts at -40, and the comment that explains this moves along with the rule.

I leave the other steps of the method where they are. They change the item's state as they go, so their order is the actual content of the method, and hiding them behind calls would make that harder to follow. The bounds in particular must stay last, because they use `width`, `height` and `theScale` as those stand at that point.

Callers in the stage scenes and the throwing tests build items through `createWithJsonData` or `createWithItemId`, and neither they nor the signatures are affected. A test worth having would build one item from a record that sets every tabled key to a value different from its default and compare each member, with the health values at 70 percent. It should also pin the file name with and without a path, and the bounds for an absent key, a given key and an explicit -1.

@@ -2,7 +2,8 @@
  * Builds battle props from a kind or from a configuration record, and takes them out of the battle
  * again. An item id is resolved to its record, and initWithJsonData turns that into fields, a
  * skeleton with strikable bones or a plain picture, a shader and the sizes derived from theScale;
- * its steps depend on their order. The removal calls, direct, delayed or faded, end in
+ * its steps depend on their order. Fields copied straight from the record are listed in the tables
+ * below; a new one needs a row there. The removal calls, direct, delayed or faded, end in
  * leaveAndRemove, which leaves the scene's list before the node tree. Items of category "bamboo"
  * are exempt from removal.
  */
@@ -55,6 +56,80 @@
 std::string directString(const Json::Value& record, const char* key) {
     const Json::Value* v = memberOf(record, key);
     return v && v->isString() ? v->asString() : std::string();
+}
+
+// A field copied straight from the record: the member it fills and the key it is read from.
+template <class T>
+struct RecordField {
+    T GameItem::*member;
+    const char* key;
+};
+
+constexpr RecordField<std::string> kStringFields[] = {
+    {&GameItem::id, "id"},
+    {&GameItem::equipRequiredSkillBookConstId, "equipRequiredSkillBookConstId"},
+    {&GameItem::category, "category"},
+    {&GameItem::type, "type"},
+    {&GameItem::name, "name"},
+    {&GameItem::styleId, "skillBookId"},
+    {&GameItem::pickUpSkillSubType, "pickUpSkillSubType"},
+    {&GameItem::equipTexFileName, "equipTexFileName"},
+    {&GameItem::bonusEffect, "bonusEffect"},
+    {&GameItem::hitSound, "hitSound"},
+    {&GameItem::hitEffectAnim, "hitEffectAnim"},
+    {&GameItem::anim_tex_file, "anim_tex_file"},
+    {&GameItem::anim_atlas_file, "anim_atlas_file"},
+    {&GameItem::anim_json_file, "anim_json_file"},
+};
+constexpr RecordField<float> kFloatFields[] = {
+    {&GameItem::maxHp, "maxHp"},
+    {&GameItem::curHp, "curHp"},
+    {&GameItem::bonusAtkFactor, "bonusAtkFactor"},
+    {&GameItem::basicAtkFactor, "basicAtkFactor"},
+    {&GameItem::maxAttachRot, "maxAttachRot"},
+    {&GameItem::minAttachRot, "minAttachRot"},
+    {&GameItem::lineSpeed, "lineSpeed"},
+    {&GameItem::angularSpeed, "angularSpeed"},
+    {&GameItem::theScale, "theScale"},
+    {&GameItem::damage, "damage"},
+};
+constexpr RecordField<bool> kBoolFields[] = {
+    {&GameItem::ignoreGravity, "ignoreGravity"},
+    {&GameItem::ignoreHitCheck, "ignoreHitCheck"},
+    {&GameItem::canAttachToOtherItem, "canAttachToOtherItem"},
+    {&GameItem::canBeAttachedTo, "canBeAttachedTo"},
+    {&GameItem::canBeMoved, "canBeMoved"},
+};
+
+// A key that the record lacks, or gives with another type, leaves its member as it was.
+void readPlainFields(GameItem& item, const Json::Value& record) {
+    for (const auto& field : kStringFields)
+        readString(item.*field.member, record, field.key);
+    for (const auto& field : kFloatFields)
+        readFloat(item.*field.member, record, field.key);
+    for (const auto& field : kBoolFields)
+        readBool(item.*field.member, record, field.key);
+}
+
+// The picture file for a record of the given kind; empty for no picture.
+std::string pictureFile(const Json::Value& record, int kind) {
+    // The kind's picture is used only when texFileName is absent, and its name already holds its
+    // folder. A texFileName that is empty or not a string leaves the item without a picture.
+    if (!memberOf(record, "texFileName")) return SceneObject::textureName(kind);
+    std::string file = directString(record, "texFileName");
+    if (file.empty()) return file;
+    // With texFilePath "a/" and texFileName "b" the file becomes "items/a/b.png"; the path has to
+    // bring its own trailing slash.
+    if (file.find(".png") == std::string::npos) file += ".png";
+    return "items/" + directString(record, "texFilePath") + file;
+}
+
+// A bound from the record times scale, or the fallback as it is. -1 marks a bound the record does
+// not give, so a record cannot use -1 as a real bound.
+float usableBound(const Json::Value& record, const char* key, float fallback, float scale) {
+    float bound = -1;
+    readFloat(bound, record, key);
+    return bound == -1 ? fallback : bound * scale;
 }
 
 }  // namespace
@@ -120,41 +195,15 @@
     // further down. The final kind must stand before the picture is chosen, since it may supply
     // the file name.
     if (directInt(kind, record, "itemType")) setItemType(kind);
-    readString(id, record, "id");
-    readString(equipRequiredSkillBookConstId, record, "equipRequiredSkillBookConstId");
-    readString(category, record, "category");
-    readString(type, record, "type");
-    readString(name, record, "name");
-    readString(styleId, record, "skillBookId");
-    readString(pickUpSkillSubType, record, "pickUpSkillSubType");
+    // Fills category among others, so it must come before the kind is looked up by it.
+    readPlainFields(*this, record);
     if (SceneObject::typeForItemName(category) != -1) setItemType(SceneObject::typeForItemName(category));
 
-    readString(equipTexFileName, record, "equipTexFileName");
-    readFloat(maxHp, record, "maxHp");
-    readFloat(curHp, record, "curHp");
     // Both health values are cut to 70 percent, so their proportion holds: a maxHp of 100 with a
     // curHp of 50 becomes 70 and 35.
     maxHp = static_cast<float>(static_cast<double>(maxHp) * 0.7);
     curHp = static_cast<float>(static_cast<double>(curHp) * 0.7);
 
-    readFloat(bonusAtkFactor, record, "bonusAtkFactor");
-    readFloat(basicAtkFactor, record, "basicAtkFactor");
-    readFloat(maxAttachRot, record, "maxAttachRot");
-    readFloat(minAttachRot, record, "minAttachRot");
-    readFloat(lineSpeed, record, "lineSpeed");
-    readFloat(angularSpeed, record, "angularSpeed");
-    readFloat(theScale, record, "theScale");
-    readFloat(damage, record, "damage");
-    readBool(ignoreGravity, record, "ignoreGravity");
-    readBool(ignoreHitCheck, record, "ignoreHitCheck");
-    readString(bonusEffect, record, "bonusEffect");
-    readBool(canAttachToOtherItem, record, "canAttachToOtherItem");
-    readBool(canBeAttachedTo, record, "canBeAttachedTo");
-    readString(hitSound, record, "hitSound");
-    readString(hitEffectAnim, record, "hitEffectAnim");
-    readString(anim_tex_file, record, "anim_tex_file");
-    readString(anim_atlas_file, record, "anim_atlas_file");
-    readString(anim_json_file, record, "anim_json_file");
     // Zero means that the record gives no size; the picture branch then falls back to the sprite's
     // own size.
     float wantedWidth = 0, wantedHeight = 0;
@@ -191,17 +240,7 @@
                      id.c_str());
         }
     } else {
-        // The kind's picture is used only when texFileName is absent. A texFileName that is empty
-        // or not a string leaves the item without a picture.
-        std::string file = memberOf(record, "texFileName") ? directString(record, "texFileName")
-                                                           : SceneObject::textureName(getItemType());
-        // A kind's own picture name already holds its folder.
-        if (memberOf(record, "texFileName") && !file.empty()) {
-            // With texFilePath "a/" and texFileName "b" the file becomes "items/a/b.png"; the path
-            // has to bring its own trailing slash.
-            if (file.find(".png") == std::string::npos) file += ".png";
-            file = "items/" + directString(record, "texFilePath") + file;
-        }
+        const std::string file = pictureFile(record, getItemType());
         if (!file.empty()) {
             if (eng::Sprite* sprite = eng::Sprite::create(file)) {
                 const eng::Size own = sprite->getContentSize();
@@ -255,24 +294,18 @@
     // Comes after the setScale calls above, which would overwrite the mirrored x scale.
     if (directInt(facing, record, "theDirection") && facing != getdirection()) setdirection(facing);
 
-    // -1 marks a bound the record does not give, so a record cannot use -1 as a real bound.
-    usablePartStartX = usablePartEndX = usablePartStartY = usablePartEndY = -1;
     std::vector<std::string> tagList;
     GameManager::mySetStringArrayWithJsonData(tagList, record, "itemTagArray");
     for (const std::string& tag : tagList)
         tags[tag] = 1;
-    readFloat(usablePartStartX, record, "usablePartStartX");
-    readFloat(usablePartEndX, record, "usablePartEndX");
-    readFloat(usablePartStartY, record, "usablePartStartY");
-    readFloat(usablePartEndY, record, "usablePartEndY");
-    readBool(canBeMoved, record, "canBeMoved");
     // Bounds are measured from the middle. A width of 100 without record values gives -40 to 40
-    // and a usableLength of 80; a given bound is multiplied by theScale instead.
-    usablePartStartX = usablePartStartX == -1 ? width * -0.4f : usablePartStartX * theScale;
-    usablePartEndX = usablePartEndX == -1 ? width * 0.4f : usablePartEndX * theScale;
+    // and a usableLength of 80. They come last because they need the final width, height and
+    // theScale.
+    usablePartStartX = usableBound(record, "usablePartStartX", width * -0.4f, theScale);
+    usablePartEndX = usableBound(record, "usablePartEndX", width * 0.4f, theScale);
     usableLength = usablePartEndX - usablePartStartX;
-    usablePartStartY = usablePartStartY == -1 ? height * -0.4f : usablePartStartY * theScale;
-    usablePartEndY = usablePartEndY == -1 ? height * 0.4f : usablePartEndY * theScale;
+    usablePartStartY = usableBound(record, "usablePartStartY", height * -0.4f, theScale);
+    usablePartEndY = usableBound(record, "usablePartEndY", height * 0.4f, theScale);
     return true;
 }
 
